The source creation tests claim to check the order in which a record's file is looked for: as named, beside the document, then in the second folder. Each case puts a series in one folder only, and every series holds the same pixels, so a wrong order would pass. We want the tests to show which series wins when two or three of these places hold the same file name, judged by the pictures that come out. They should also show that the records of one document, series and camera together, each deliver their own pictures.

The loop over the cases empties `other` and `doc`, writes one series with `WriteSeries(root / c.where)` and then adds the record. At the moment `AddFromRecord` runs, exactly one of the folders holds a matching series. Whatever order the search uses, it ends at that one series. The cases therefore prove that each place is looked at, but they say nothing about which place comes first.

The comment above the cleanup says that a leftover series would hide a wrong search order. The cleanup does keep the cases independent, but it also removes the only situation in which the order matters. If the second folder were tried before the document's folder, a case with the series in `doc` would still pass because it names no second folder, and a case with the series in `other` would pass too.

Putting a series into two folders is not enough with the present helper. `WriteSeries` fills the eight pixels of each frame with `0x00102030u` plus the frame number, whatever folder it is given. Frame 0 from `doc` and frame 0 from `other` would both read `0x00102030`, and both series have three frames, so neither the picture nor the length could tell them apart.

So each series needs pixels of its own. I let the caller of `WriteSeries` pass the value of the first frame's pixels, and the frame number is still added to it. I considered giving the folders different numbers of frames and comparing `Length` instead. That would identify the series once, when it is opened, but it would not show that the pictures read afterwards come from the same folder.

That last point matters because a series is one bitmap file per frame. An implementation could check the right folder when opening and then build later file names from another prefix. The new test therefore steps through the three frames and compares each one. A helper, `FirstPixel`, reads the top-left pixel of a camera's picture. It reports a test failure and returns 0 when there is no picture, and no expected value is 0.

The times follow from the record. Its offset is 120 ms and a bitmap series plays at 25 frames a second, so a frame lasts 40 ms. Frames 0, 1 and 2 are due at 120, 160 and 200 ms. Those are the steps the new test takes, after `Reset(0, 0)`, which keeps the ring at one slot and the pictures at full size.

The first place in the order, the name as it is, needs a relative name to compete with the other two. A bare `clip0000.bmp` resolves against the working directory of the process, so the test has to control that directory. An absolute name would not do, because joining it to the document's folder does not naturally lead to a second candidate with the same name.

Changing the working directory is state shared by the whole process, so the fixture saves it in `SetUp` and restores it in `TearDown`. `TearDown` also runs after a failed `ASSERT_TRUE`, which a restoring line at the end of the test body would not survive. The restore comes before `fs::remove_all(root)`, so the process is not left standing in a deleted folder for the next test.

I do not enter the empty folder in `SetUp` for all tests, although that would also shield them from stray files. Other tests load the camera library, and its configured path is probably absolute, but that still has to be checked. Only the search order test needs the change, so only that test makes it, and it opens no camera as long as the search works.

There is one trap in combining this with the cleanup between cases. The cleanup, now in `EmptyFolders`, removes `work` and creates it again. A process that was inside the old `work` stays in the deleted directory and would not find files in the new one. The test therefore calls `fs::current_path(root / "work")` in every case, after the folders have been made anew, and a comment there says why.

Take the case with a series beside the document and in the second folder. Under the present lines such a pair would give `0x00102030` for frame 0 from either folder, so a swapped order would go unnoticed. With the new values the series in `doc` gives `0x00004000` and the one in `other` gives `0x00000040`. The test expects `0x00004000`, `0x00004001` and `0x00004002`, and a swapped order fails on the first of them.

When all three places hold a series, the one in `work` has to win, with `0x00400000` for frame 0. I also keep the two pairs that include the working directory, because the three-way case alone does not say what happens when one of the later places is missing. The existing cases keep their checks and gain one picture check: at 160 ms the pixel has to be `0x00102031`, which is frame 1.

The second new test covers a document with several records. Two series share the file name `clip0000.bmp` but lie in `doc` and `doc/media`, and a camera record stands between them. At 200 ms each series is at frame 2, while the camera at 15 frames a second is at 80 × 15 / 1000 = 1.2, which rounds to frame 1. The expected values are thus `0x00004002`, `0x00400002` and `testcam::Pixel(6, 1, 0, 0)`, so pictures swapped between records show up.

That test also pins down the list order through the camera numbers 5, 6 and 4, which are deliberately not ascending, so that sorting by number would fail. The diagnostic stream has to contain exactly the one line about the camera's name, which shows that both series were opened as files. I leave out the stored file name for the series found in the working directory, since the question here is which media is opened.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// A folder with a document beside a three-frame bitmap series, and one further folder.
+// A folder with a document beside a three-frame bitmap series, one further folder, and one for
+// tests that change the working directory.
 class SourceCreation : public testing::Test {
 protected:
     fs::path root;
+    // The directory the process was in before the test; TearDown goes back to it.
+    fs::path working_directory;
     // No file is written at this path; only its folder matters, as the place where relative names
     // are looked for.
     std::string document;
@@ -37,8 +40,8 @@
     {
         root = fs::temp_directory_path() / ("montavo-sources-" + std::to_string(getpid()) + "-" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root / "doc" / "media");
-        fs::create_directories(root / "other");
+        working_directory = fs::current_path();
+        EmptyFolders();
         document = (root / "doc" / "lecture.xml").string();
         TExtendedSources::SetDiagnosticOutput(&diagnostics);
     }
@@ -47,14 +50,35 @@
         // The sources were given a pointer to a stream that dies with this fixture, so it is taken
         // back first.
         TExtendedSources::SetDiagnosticOutput(nullptr);
+        // A test may have moved into a folder under root, so the process leaves it first.
+        fs::current_path(working_directory);
         fs::remove_all(root);
     }
 
-    // Frames of 4 x 2 pixels whose first pixel holds the frame number.
-    void WriteSeries(const fs::path& folder)
+    // Makes the folders under root anew, without any file.
+    void EmptyFolders()
+    {
+        for (const char* folder : {"work", "doc", "other"})
+            fs::remove_all(root / folder);
+        fs::create_directories(root / "work");
+        fs::create_directories(root / "doc" / "media");
+        fs::create_directories(root / "other");
+    }
+
+    // The top-left pixel of the camera's picture at the current step; 0 and a failure without one.
+    static uint32_t FirstPixel(TExtendedSources& sources, int camera)
+    {
+        TImg* image = sources.GetSourceImage(camera, 0);
+        EXPECT_NE(image, nullptr);
+        return image == nullptr ? 0 : *reinterpret_cast<const uint32_t*>(image->Data);
+    }
+
+    // Three frames of 4 x 2 pixels, each pixel holding first_pixel plus the frame number. Series
+    // with different values of first_pixel can be told apart by their pictures.
+    void WriteSeries(const fs::path& folder, uint32_t first_pixel)
     {
         for (int frame = 0; frame < 3; frame++) {
-            std::vector<uint32_t> pixels(8, 0x00102030u + uint32_t(frame));
+            std::vector<uint32_t> pixels(8, first_pixel + uint32_t(frame));
             std::string name = (folder / ("clip000" + std::to_string(frame) + ".bmp")).string();
             ASSERT_TRUE(WriteBitmapFile(name, reinterpret_cast<uint8_t*>(pixels.data()), 4, 2));
         }
@@ -94,13 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying both folders keeps a series from an earlier case from being found in a later
-        // one, which would hide a wrong search order.
-        fs::remove_all(root / "other");
-        fs::remove_all(root / "doc");
-        fs::create_directories(root / "doc" / "media");
-        fs::create_directories(root / "other");
-        WriteSeries(root / c.where);
+        // Emptying the folders keeps a series from an earlier case from being found in a later
+        // one. Each case shows that one place is searched; the next test checks the order.
+        EmptyFolders();
+        WriteSeries(root / c.where, 0x00102030u);
         TExtendedSources sources;
         // The second folder without its final separator.
         TExtendedSource& source = sources.AddFromRecord(
@@ -118,7 +139,74 @@
         if (c.stored != nullptr) {
             EXPECT_EQ(source.FileName, (root / "doc").string() + "/" + c.stored);
         }
-    }
+        sources.Reset(0, 0);
+        sources.Step(160);  // 40 ms after its offset: frame 1 at 25 frames a second
+        EXPECT_EQ(FirstPixel(sources, 4), 0x00102031u);
+    }
+}
+
+TEST_F(SourceCreation, EarlierPlaceWinsWhenSeveralFoldersHoldTheSeries)
+{
+    struct Place {
+        const char* folder;
+        uint32_t first_pixel;
+    };
+    const Place named = {"work", 0x00400000u};  // the working directory
+    const Place beside = {"doc", 0x00004000u};
+    const Place second = {"other", 0x00000040u};
+    struct Case {
+        const char* name;
+        std::vector<Place> holding;  // where a series lies
+        Place opened;
+    };
+    const Case cases[] = {
+        {"all three places", {named, beside, second}, named},
+        {"as named and beside the document", {named, beside}, named},
+        {"as named and in the second folder", {named, second}, named},
+        {"beside the document and in the second folder", {beside, second}, beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyFolders();
+        for (const Place& place : c.holding)
+            WriteSeries(root / place.folder, place.first_pixel);
+        // Entered in every case, because EmptyFolders removed the directory of the case before.
+        fs::current_path(root / "work");
+        TExtendedSources sources;
+        TExtendedSource& source = sources.AddFromRecord(Record("clip0000.bmp", 4), document,
+                                                        (root / "other").string());
+        ASSERT_TRUE(source.IsReading(TAVFile::StreamVideo));
+        EXPECT_EQ(diagnostics.str(), "");
+        sources.Reset(0, 0);
+        // Every frame is a file of its own, so the later ones are checked as well.
+        for (int frame = 0; frame < 3; frame++) {
+            sources.Step(120 + 40 * frame);
+            EXPECT_EQ(FirstPixel(sources, 4), c.opened.first_pixel + uint32_t(frame));
+        }
+    }
+}
+
+TEST_F(SourceCreation, RecordsOfOneDocumentEachDeliverTheirOwnPictures)
+{
+    // Two series with the same file name, told apart by the folder in the record's name.
+    WriteSeries(root / "doc", 0x00004000u);
+    WriteSeries(root / "doc" / "media", 0x00400000u);
+    TExtendedSources sources;
+    sources.AddFromRecord(Record("media\\clip0000.bmp", 5), document);
+    sources.AddFromRecord(Record("testcam:16x8:30", 6), document);
+    sources.AddFromRecord(Record("clip0000.bmp", 4), document);
+    ASSERT_EQ(sources.Count(), 3);
+    EXPECT_EQ(sources[0].Camera, 5);
+    EXPECT_EQ(sources[1].Camera, 6);
+    EXPECT_EQ(sources[2].Camera, 4);
+    EXPECT_EQ(diagnostics.str(),
+              "File not opened: " + (root / "doc").string() + "/testcam:16x8:30\n");
+    sources.Reset(0, 0);
+    // 80 ms after the offset: frame 2 of the series, frame 1 (1.2 rounded) of the camera.
+    sources.Step(200);
+    EXPECT_EQ(FirstPixel(sources, 4), 0x00004002u);
+    EXPECT_EQ(FirstPixel(sources, 5), 0x00400002u);
+    EXPECT_EQ(FirstPixel(sources, 6), testcam::Pixel(6, 1, 0, 0));
 }
 
 TEST_F(SourceCreation, UnopenedFileBecomesACameraAndIsAnnounced)
